The collector tests repeat the same stack sequences and byte checks inline. Two tests build a weak table call by call, one makes its garbage tables with two identical loops, and one pushes, reads and pops strings in both of its loops. The small-block test writes its fill check out three times, and a mismatch there does not say which byte was wrong or how long the block was. Please remove this repetition so that each test shows what it is about. Every check must stay as strict as it is, and a fill mismatch should report the byte's position and the length checked.

These tests talk to the VM through its stack interface, so even a simple setup takes several calls. Where two tests need the same setup, or one test needs it twice, the calls are currently copied. The copies agree today, but a reader has to compare them line by line to be sure of that, and the purpose of the test is buried under stack bookkeeping.

The clearest case is the weak table. Both weak-table tests push a table, push a second one, set its `__mode` field and attach it as the metatable. The only difference that matters is the mode string, `"k"` in one and `"v"` in the other. That one letter decides what the test is about, yet it sits in the middle of six calls. I want it to be the argument of a single call, `pushWeakTable`.

The present code attaches the metatable with `lua_setmetatable(L, 1)`, which relies on the weak table being at index 1. A helper should not assume an absolute position, so I use -2 instead. With the weak table at index 1 and the metatable at index 2, -2 names index 1, so the effect in both tests is the same. The call pops the metatable and leaves the weak table on top, and the later accesses through index 1 remain correct. `pushUserdataWithGc` already attaches its metatable with the same relative index, so the new helper matches its neighbour.

I considered one general helper that sets any metatable field and serves both `__mode` and `__gc`. The `__gc` case stores a C function on a userdata, while the `__mode` case stores a string on a table, so a shared helper would need the caller to push the value and the object in the right order. That brings back the bookkeeping I am trying to remove. I leave `pushUserdataWithGc` as it is.

The threshold test creates 2000 tables and drops each one, then does exactly the same again after `lua_setgcthreshold(L, -1)`. What matters there is the order: garbage, collection off, more garbage, then the measurement. With `makeGarbageTables(L, 2000)` on either side of the threshold call, that order can be read in three statements. I keep the count as a parameter so that the number stays in the test, next to the comment that mentions the 2000 unreachable tables.

The permanent-objects test pushes a string, takes its pointer with `lua_tostring` and pops it, once to record the pointers and once to compare them. Both loops need the same thing, which is the address the VM gives for a text. `internedPointer` returns that address and leaves the stack as it found it. Recording and comparing then become one statement each.

That helper needs one caution, which I put in its comment. Once the string is popped, the stack no longer refers to it, so an ordinary string may be freed by a later collection. The first loop runs before `lua_permanentobjects(L, 0)`, and the strings it makes are the permanent ones under test, so keeping their addresses is the whole point. In the second loop the address is compared immediately and then discarded. The present code also keeps only the raw pointers after popping, so the helper adds no new risk.

For a concrete case, take `i = 45`, whose text is `name45` followed by five `x` characters. Under the present lines it is pushed, its pointer goes into `made`, and it is popped; after two collections it is pushed again and compared with `made[45]`. Under the new lines the same calls happen in the same order, except that the second pop comes just before the comparison instead of just after it. Popping through `lua_settop` only moves the top of the stack, so I expect no difference in the address compared. `EXPECT_EQ` on two `const char *` values still compares addresses and not text, which is what this test needs.

The small-block test has a different kind of repetition. It checks that the first `n` bytes of a block hold one value three times: before growing, after growing and after shrinking. Each check is a loop around `ASSERT_EQ(p[i], ...)`. When such an assertion fails, the report shows the two values but not `i`, and `n` appears only through its low byte. Sizes 44 and 300 would both show an expected value of 44, so the report cannot tell them apart.

I could move the loop into a `void` helper that uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test would carry on with a damaged block unless every call were wrapped in a further macro. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(filledWith(...))`, so a mismatch still ends the test at that point, and the helper can supply its own text.

Take `n = 150`, which grows to 307 bytes. Today the first loop compares 150 bytes with 150, and if byte 20 held 7 the report would show only 7 against 150. With `filledWith(p, n, n & 0xFF)` the same 150 bytes are compared with the same value, and the report would read that byte 20 of 150 is 7, not 150. After the shrink, the call with `0xAB` checks 150 bytes against 171, as the present loop does. Blocks in good condition pass in both versions.

The value parameter is a `size_t`, because two of the callers pass `n & 0xFF`, which already has that type, and the third passes a small literal. The byte is widened for the comparison, so nothing is truncated. For the message I convert the byte to `int`, since streaming an `unsigned char` would print a character instead of a number.

I leave the `luaM_realloc` calls in that test as they are. The VM headers offer typed wrappers that would hide the casts, but this test is about `luaM_realloc` itself, with its old and new sizes spelled out. Hiding those would make it less clear. The same thinking keeps the key and value pushes in the weak-key test inline, because which objects stay on the stack is exactly what it examines.

The helpers belong next to `onGc` as free functions, all but `filledWith` taking `lua_State *`, which is the form the existing helper there has. No new include is needed, because `std::string` and the gtest types are already in use. No extra test is called for either, since the tests that use the helpers are the check on them: a wrong index in `pushWeakTable` would leave the tables strong and the weak-table expectations would fail. What I have to verify is that each assertion keeps its operands and its severity.

@@ -45,6 +45,47 @@
     return 0;
 }
 
+// Leaves an empty table on top whose metatable sets __mode to the given mode: "k" makes the keys
+// weak, "v" the values.
+void pushWeakTable(lua_State *L, const char *mode) {
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "__mode");
+    lua_pushstring(L, mode);
+    lua_settable(L, -3);
+    // Pops the metatable, so the weak table is on top again.
+    lua_setmetatable(L, -2);
+}
+
+// Makes n tables and drops each at once, so that nothing refers to them.
+void makeGarbageTables(lua_State *L, int n) {
+    for (int i = 0; i < n; i++) {
+        lua_newtable(L);
+        lua_pop(L, 1);
+    }
+}
+
+// The address the VM gives for the text s. The string is popped again, so nothing on the stack
+// refers to it: unless it is permanent, the address is good only until the next collection.
+const char *internedPointer(lua_State *L, const std::string &s) {
+    lua_pushstring(L, s.c_str());
+    const char *p = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return p;
+}
+
+// Whether the first n bytes at p all hold value; a failure names the first byte that does not.
+// Used inside ASSERT_TRUE, so that a mismatch ends the calling test.
+::testing::AssertionResult filledWith(const unsigned char *p, size_t n, size_t value) {
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(p[i]) << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Leaves a 64-byte userdata on top whose metatable maps __gc to onGc. The stack runs ud, mt,
 // "__gc", fn; settable(-3) stores into mt, and setmetatable(-2) pops mt onto ud.
 void pushUserdataWithGc(lua_State *L) {
@@ -57,13 +98,7 @@
 }
 
 TEST_F(GcTest, WeakKeysLoseUnreferencedTables) {
-    lua_newtable(L); // 1: the weak table
-    lua_newtable(L);
-    lua_pushstring(L, "__mode");
-    lua_pushstring(L, "k");
-    lua_settable(L, -3);
-    // Pops the metatable, so the weak table stays at index 1 for the rest of the test.
-    lua_setmetatable(L, 1);
+    pushWeakTable(L, "k"); // 1: the weak table, there for the rest of the test
     // Stays on the stack at index 2, so it remains reachable and its entry must survive; pushvalue
     // supplies a copy as the key.
     lua_newtable(L); // 2: a key kept alive
@@ -98,12 +133,7 @@
 }
 
 TEST_F(GcTest, WeakValues) {
-    lua_newtable(L);
-    lua_newtable(L);
-    lua_pushstring(L, "__mode");
-    lua_pushstring(L, "v");
-    lua_settable(L, -3);
-    lua_setmetatable(L, 1);
+    pushWeakTable(L, "v"); // 1: the weak table
     lua_newtable(L);
     // rawseti pops the new table, so only the weak table refers to it and the collection clears
     // slot 1; the string in slot 2 stays.
@@ -165,36 +195,21 @@
     // string pushed after them is the one longer than a shared block.
     for (int i = 0; i < 3000; i++) names.push_back("name" + std::to_string(i) + std::string(i % 40, 'x'));
     names.push_back(std::string(40000, 'y'));
-    for (const std::string &n : names) {
-        lua_pushstring(L, n.c_str());
-        // Records the interned pointer, then pops the string so nothing on the stack refers to it.
-        made.push_back(lua_tostring(L, -1));
-        lua_pop(L, 1);
-    }
+    for (const std::string &n : names) made.push_back(internedPointer(L, n));
     // Turned off before collecting, so only the strings made above are permanent.
     lua_permanentobjects(L, 0);
     collect();
     collect();
-    for (size_t i = 0; i < names.size(); i++) {
-        lua_pushstring(L, names[i].c_str());
-        // Pushing the same text again must return the same pointer, which shows the string was
-        // neither freed nor re-created.
-        EXPECT_EQ(lua_tostring(L, -1), made[i]);
-        lua_pop(L, 1);
-    }
+    // Pushing the same text again must return the same pointer, which shows the string was
+    // neither freed nor re-created.
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(internedPointer(L, names[i]), made[i]);
 }
 
 TEST_F(GcTest, ThresholdZeroCollectsAtOnce) {
     // Garbage made while normal collection is allowed, before the threshold is disabled.
-    for (int i = 0; i < 2000; i++) {
-        lua_newtable(L);
-        lua_pop(L, 1);
-    }
+    makeGarbageTables(L, 2000);
     lua_setgcthreshold(L, -1); // no collection while measuring
-    for (int i = 0; i < 2000; i++) {
-        lua_newtable(L);
-        lua_pop(L, 1);
-    }
+    makeGarbageTables(L, 2000);
     // The count includes the 2000 unreachable tables made while collection was off.
     int before = lua_getgccount(L);
     lua_setgcthreshold(L, 0);
@@ -299,16 +314,16 @@
     }
     for (auto &[p, n] : blocks) {
         // The fill must be intact, so no later allocation overlapped this block.
-        for (size_t i = 0; i < n; i++) ASSERT_EQ(p[i], n & 0xFF);
+        ASSERT_TRUE(filledWith(p, n, n & 0xFF));
         // For n = 150 the block grows to 307 bytes. Going from n to 2n+7 and back moves a block
         // across the small-block limit for some sizes and not for others.
         size_t grown = n * 2 + 7;
         p = static_cast<unsigned char *>(luaM_realloc(L, p, n, grown));
-        for (size_t i = 0; i < n; i++) ASSERT_EQ(p[i], n & 0xFF);
+        ASSERT_TRUE(filledWith(p, n, n & 0xFF));
         std::memset(p, 0xAB, grown);
         // Shrinking keeps the first n bytes of the 0xAB fill.
         p = static_cast<unsigned char *>(luaM_realloc(L, p, grown, n));
-        for (size_t i = 0; i < n; i++) ASSERT_EQ(p[i], 0xAB);
+        ASSERT_TRUE(filledWith(p, n, 0xAB));
     }
     for (auto &[p, n] : blocks) luaM_realloc(L, p, n, 0);
     EXPECT_EQ(G(L)->nblocks, before);
